The tests for the task editor widget leave a gap around the model's "task changed" mark. Several of them follow an edit into the model but do not show that this edit marks the task changed, because nothing checks the mark or an earlier step has already set it. The refused web-address drop compares only the field's text, so a stray mark or a changed model value would pass. Please make the tests prove that ticking "save in original folder", switching the action, picking characters, and choosing a target format or conversion method each set the mark, and that the refused drop leaves a filled target field, its model value and the mark alone. Update depends on the mark, so losing it can cost the user an edit.

The model keeps one flag, read through `EditorDirty()`, that says whether the editor holds changes which are not yet in the grid row. The enabling rules of the commands look at it, and leaving a row probably does too. A control that stores its value but fails to set the flag is therefore a real defect: the field looks right, but Update stays disabled. These tests are the place to catch that, and at the moment they mostly cannot.

The cause is that the flag is sticky. Once one step sets it, it stays set until something clears it, so a later `EXPECT_TRUE(model.EditorDirty())` proves nothing about the later step. The action test shows this clearly. It checks the flag after `rbActionToDo1` is clicked, then clicks `rbActionToDo0` and checks only `sActionToDo` and the front panel. Even if I appended the same flag check after the second click, it would pass on the strength of the first click.

The remedy is to call `model.ClearEditorDirty()` immediately before the step in question and to read the flag immediately after it. The call is public on the model and does nothing except reset the flag, so the editor's values and the widgets stay as they are. I considered splitting each step into its own test with a fresh fixture, but that repeats a lot of setup, and some steps need the earlier ones: a character pick appends to text that has already been typed. Checking whether `cmdUpdate` is enabled is another option, but that state also depends on the current row and on whether a run is going, so a failure there would say less about the edit.

Take the character pickers. "end" is typed into `cbFindString`, which sets the flag, and then index 13 gives "end©13©". Under the present lines, a pick that stored this text without marking the task would pass, because only the texts and the picker's index are compared. With the flag cleared before the pick, the same fault leaves it false and the new expectation fails. The second picker takes two picks, 10 and then 32, and I clear the flag before each of them. Otherwise the pick of 10 would cover for the pick of 32.

The same pattern applies to the "save in original folder" tick, to the target format and to `rbConversionMethod3`. The method switch replaces the format list as well as the method, so it is worth its own check and should not rely on the mark from the format pick just before it. All of these go through model events whose contract is that each one marks the task dirty unless control events are suppressed, so the new expectations should hold with the program as it stands.

The refused web address needs the opposite check. Today the test takes `before` from whatever `cbTargetFile` holds, which is probably an empty text at that point. If it is, a faulty handler that empties the field when it refuses "https://example.org/deck.ppt" would compare "" with "" and pass. I type a path ending in "out/Quarterly.pdf" first and use that path as the expected text, so the same fault now compares "" with a real path and fails.

Typing that path marks the task changed, so the flag is cleared after the typing and before the refused drag enter. After the drop, the field and `sTargetFile` must both still hold the path, and the flag must still be false. The model value is compared separately because a handler could pass an empty path to the model without touching the line edit. The order matters here: clearing before the typing would leave the flag set and make the final check fail for the wrong reason.

The existing expectations all stay, with the same values, apart from `before`, which becomes a known path where it used to be whatever the field held. The comment on the tick has to mention the mark as well, since the check beneath it now covers that. What the tests should pin down is narrow: each of these edits sets the mark by itself, and a refused drop sets nothing.

@@ -145,10 +145,14 @@
     EXPECT_TRUE(Get<QCheckBox>("chkSaveInOriginalFolder")->isEnabled());
     EXPECT_FALSE(Get<QPushButton>("cmdTargetFile")->isEnabled());
 
-    // Saving beside the originals needs no target field.
+    // Saving beside the originals needs no target field. The typing above has already marked the
+    // task changed, so that mark is cleared first: seen again, it comes from the tick.
+    model.ClearEditorDirty();
     Get<QCheckBox>("chkSaveInOriginalFolder")->click();
-    // Ticking the box sets the model's flag and hides the whole target panel.
+    // Ticking the box sets the model's flag, marks the task changed and hides the whole target
+    // panel.
     EXPECT_TRUE(model.Editor().bSaveInOriginalFolder);
+    EXPECT_TRUE(model.EditorDirty());
     EXPECT_TRUE(Get<QWidget>("targetFilePanel")->isHidden());
 
     // A single file takes those choices back, and the target field returns.
@@ -199,8 +203,11 @@
     EXPECT_EQ(model.Editor().sActionToDo, "S");
     EXPECT_EQ(FrontPanel(), "frameSpecial");
     EXPECT_TRUE(model.EditorDirty());
+    // Without the mark of the first click, the second click has to set its own.
+    model.ClearEditorDirty();
     Get<QRadioButton>("rbActionToDo0")->click();
     EXPECT_EQ(model.Editor().sActionToDo, "C");
+    EXPECT_TRUE(model.EditorDirty());
     EXPECT_EQ(FrontPanel(), "frameConvert");
 }
 
@@ -264,8 +271,12 @@
     ChooseCode("cbSpecialProcesses", kSpecialSearchReplace);
     Type("cbFindString", "end");
     auto* first = Get<QComboBox>("cbCharacter1");
+    // Typing "end" has marked the task changed; the mark is cleared before every pick below, so
+    // each pick has to set it again by itself.
+    model.ClearEditorDirty();
     // Index 13 appends "©13©" to the search text after "end".
     first->setCurrentIndex(13);
+    EXPECT_TRUE(model.EditorDirty());
     EXPECT_EQ(Edit("cbFindString")->text(), QString::fromUtf8("end©13©"));
     EXPECT_EQ(model.Editor().sFindString, "end©13©");
     // Because the picker drops back to its heading, choosing the same entry again still changes
@@ -275,8 +286,12 @@
     auto* second = Get<QComboBox>("cbCharacter2");
     // The second picker writes to the replacement text only: 10 then 32 give "©10©©32©", and the
     // search text keeps its value.
+    model.ClearEditorDirty();
     second->setCurrentIndex(10);
+    EXPECT_TRUE(model.EditorDirty());
+    model.ClearEditorDirty();
     second->setCurrentIndex(32);
+    EXPECT_TRUE(model.EditorDirty());
     EXPECT_EQ(model.Editor().sReplaceString, "©10©©32©");
     EXPECT_EQ(Edit("cbReplacementString")->text(), QString::fromUtf8("©10©©32©"));
     EXPECT_EQ(second->currentIndex(), 0);
@@ -290,14 +305,19 @@
     ASSERT_GE(target->count(), 2);
     // The index picked is always different from the current one, so the change is really signalled
     // and stored in the model.
+    model.ClearEditorDirty();
     target->setCurrentIndex(target->currentIndex() == 1 ? 0 : 1);
     EXPECT_EQ(model.Editor().lTargetFileType, target->currentData().toInt());
+    EXPECT_TRUE(model.EditorDirty());
     EXPECT_FALSE(advanced->isHidden());
     EXPECT_TRUE(advanced->isEnabled());
 
-    // Another method means another list, and no format picked from it yet.
+    // Another method means another list, and no format picked from it yet. It is an edit of its
+    // own, so the mark of the format pick is cleared first.
+    model.ClearEditorDirty();
     Get<QRadioButton>("rbConversionMethod3")->click();
     EXPECT_EQ(model.Editor().lConversionMethod, kMethodFromPdf);
+    EXPECT_TRUE(model.EditorDirty());
     EXPECT_EQ(target->itemText(0), "[3] As DOC (RTF)");
     EXPECT_EQ(target->currentData().toInt(), model.Editor().lTargetFileType);
     EXPECT_TRUE(advanced->isHidden());
@@ -330,7 +350,11 @@
     web.setUrls({QUrl("https://example.org/deck.ppt")});
     web.setText("https://example.org/deck.ppt");
     QLineEdit* target = Edit("cbTargetFile");
-    const QString before = target->text();
+    // The field holds a path first, so a refused drop that emptied it would show. The mark left
+    // by the accepted drop and by this typing is cleared, so a new one would show too.
+    const QString before = QString::fromStdString(folder.str()) + "out/Quarterly.pdf";
+    Type("cbTargetFile", before);
+    model.ClearEditorDirty();
     // A web address is refused at drag enter; the drop is sent anyway to show that the drop
     // handling also leaves the field unchanged.
     QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
@@ -339,6 +363,8 @@
     QDropEvent webDrop(QPointF(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &webDrop);
     EXPECT_EQ(target->text(), before);
+    EXPECT_EQ(model.Editor().sTargetFile, before.toStdString());
+    EXPECT_FALSE(model.EditorDirty());
 }
 
 TEST_F(TaskEditorWidgetTest, ARowLoadedByTheModelShowsWithoutMarkingTheTaskChanged) {
